SendInput ignores the extra information that a caller puts in dwExtraInfo of a keyboard or mouse entry, so the events it queues never carry that value. Code that tags its injected input cannot recognise it again on the receiving side. Each event queued from an entry should carry that entry's extra information, including when one mouse entry produces several events. Entries that leave it at zero should behave as before.

SendInput reads the virtual key, scan code and flags of a keyboard entry, and the movement, flags and mouseData of a mouse entry, but neither branch reads dwExtraInfo. The value is lost before anything reaches the queue. RawInput already has an extra field of type LPARAM, and ThreadQueue has last_extra_, so the receiving half seems to be prepared. Retrieval probably copies one into the other for GetMessageExtraInfo, which a test has to confirm. What is missing is the step that fills the field at injection.

The obvious way would be another parameter on push_key_event and push_mouse_event. Both are declared in the shared internal header, though, and synthetic input probably goes through them too, so I prefer to leave their signatures alone. Instead, SendInput can note input_seq_ before it handles an entry and, once the entry's events are queued, write the value into every event with a higher sequence number. A small helper, stamp_extra, walks the queue from the back and stops at the first event that is not newer. It therefore touches only the events of the current entry, assuming that events are appended in sequence order.

This is correct only if no other thread can act between the push and the stamp. Otherwise a receiver could take an event while its extra is still unset, or another sender's event could get our value. I therefore hold wm_mutex() for the whole entry. The mutex is recursive, so the push functions can still lock it themselves. The separate locked block that reads cursor_pos_ becomes redundant, and a plain initialisation of pos replaces it. As a side effect, a relative move is now computed and queued under one lock, so another thread cannot move the cursor in between. The lock is released between entries, so a long array does not block receivers for its full length.

Take a keyboard entry for 'A' with dwExtraInfo 0x1234. Today its event is queued without 0x1234; with the change its extra is 0x1234. Take a mouse entry with MOUSEEVENTF_MOVE and MOUSEEVENTF_LEFTDOWN and dwExtraInfo 7, sent when input_seq_ is 40. It queues events 41 and 42, and both get 7, while event 40 and anything older keep what they had. An entry with dwExtraInfo 0 stamps 0, which is probably what a freshly built event holds anyway. A mouse entry without any recognised flag queues nothing, so the helper's loop ends at once. An entry of unknown type still sets ERROR_INVALID_PARAMETER and returns i, and the entries before it are already stamped.

Tests should send a tagged key and check the value after its message is retrieved, then send an untagged key and check for 0, so that a tag does not leak into the next entry. Another case should put a move and a button in one mouse entry and check both messages. A value with the top bit set is also worth a check: ULONG_PTR and LPARAM have the same width, so the cast should keep every bit.

@@ -297,6 +297,15 @@
       return true;
     }
   return false;
+}
+
+// Gives the sender's extra information to every event queued after sequence number `after`. The
+// caller has held wm_mutex() since it read `after`, so these are its own events and no thread has
+// taken one yet.
+void stamp_extra(uint64_t after, LPARAM extra) {
+  auto& in = desk().input_;
+  // New events are at the back, so the walk ends at the first older one.
+  for (auto it = in.rbegin(); it != in.rend() && it->seq > after; ++it) it->extra = extra;
 }
 
 void erase_event(uint64_t seq) {
@@ -597,6 +606,10 @@
   }
   for (UINT i = 0; i < count; ++i) {
     const INPUT& in = inputs[i];
+    // Held for the whole entry, so that no thread takes one of its events before the extra
+    // information is attached. The push functions lock the recursive mutex again.
+    Lock lock(wm_mutex());
+    const uint64_t before = desk().input_seq_;
     if (in.type == INPUT_KEYBOARD) {
       const KEYBDINPUT& k = in.ki;
       bool up = (k.dwFlags & KEYEVENTF_KEYUP) != 0;
@@ -608,13 +621,10 @@
         push_key_event(static_cast<WORD>(MapVirtualKeyW(k.wScan, MAPVK_VSC_TO_VK)), k.wScan, up, 0, false);
       else
         push_key_event(k.wVk, k.wScan, up, 0, false);
+      stamp_extra(before, static_cast<LPARAM>(k.dwExtraInfo));
     } else if (in.type == INPUT_MOUSE) {
       const MOUSEINPUT& m = in.mi;
-      POINT pos;
-      {
-        Lock lock(wm_mutex());
-        pos = desk().cursor_pos_;
-      }
+      POINT pos = desk().cursor_pos_;
       // The move is queued before any button in the same INPUT, so the click uses the new cursor
       // position.
       if (m.dwFlags & MOUSEEVENTF_MOVE) {
@@ -640,6 +650,8 @@
         push_mouse_event(WM_MOUSEWHEEL, pos, static_cast<short>(m.mouseData), 0, false);
       if (m.dwFlags & MOUSEEVENTF_HWHEEL)
         push_mouse_event(WM_MOUSEHWHEEL, pos, static_cast<short>(m.mouseData), 0, false);
+      // One entry can queue a move, buttons and wheel turns; all of them carry its value.
+      stamp_extra(before, static_cast<LPARAM>(m.dwExtraInfo));
     } else {
       // An unknown type stops the loop and returns the number already queued; those events stay
       // queued.
